A `MusicTableView` that has no rows is just a blank white area, so a user cannot tell an empty list from one that failed to load. Let the code that owns a table give it a message through the dynamic property `emptyText`, set with `setProperty`. The table should show that message, centred and wrapped, while it has no rows, with at least one row's height reserved for it. Setting, changing or clearing the property on an empty table should take effect without a reload. Tables that do not set it should look and measure as they do today.

With no rows, `MusicTableView` paints nothing of its own. `paintEvent` returns at once when `gridColor` is unset, and when it is set the loop runs from 1 to `rowCount()`, so zero rows give zero lines. What remains is the background, which the constructor sets to white through the palette. For a music picker that is a poor result, because a library without tracks looks the same as a list that never loaded.

The table is the right place for the message, because it knows when it has no rows. `reloadData` rebuilds the stored rows, and `rowCount()` reports their number. If each picker laid a label over the table instead, each would have to show and hide it around every reload. The wording still belongs to the picker, since one that lists tracks and one that lists genres need different sentences. So the text comes from outside, and the table decides when to draw it.

I want this to be opt-in, and I want the class declaration to stay as it is. A Qt dynamic property fits both aims: the owner calls `setProperty("emptyText", ...)`, and the table reads the value back with `property`. A property that was never set converts to an empty `QString`, which I treat as no message. The drawback is that the compiler does not check the property name, so the comment at the top of the file has to state it.

Another way would be to insert a label as an artificial first row. I reject that because `rowCount()` would then return 1 for an empty list, and callers that ask for the view at a row would get a widget that stands for no data. Drawing the text in `paintEvent` leaves the stored rows truthful. It also settles the case of a null view: `reloadData` stores such a row too, so a table whose only row has a null view still counts one row and does not show the message.

Height needs attention as well. `reloadData` currently sets the minimum height to `rowCount() * rowHeight`, which is 0 for an empty table. The pickers keep the table in a resizable scroll view, which probably stretches it to the viewport, but a table placed elsewhere could collapse and leave no room for the text. I therefore reserve the height of one row when there are no rows and a message is set. A message that wraps to more lines than one row can hold still relies on the surrounding layout for more height, which I accept because the wrapped height depends on the width.

Take the default `rowHeight` of 60. An empty table has a minimum height of 0 today. With `emptyText` set to "No songs", `contentHeight` returns 60 and the text is drawn in the middle of the table. Without the property it still returns 0 and `paintEmptyText` returns before it creates a painter. With three rows it returns 180 whether or not the property is set, the same as 3 * 60 today.

The property may also change after a reload, for example when a picker replaces a loading message with a final one. Reading it only in `paintEvent` would leave the old text on screen until something else caused a repaint, and the reserved height would be stale. Qt sends a `QEvent::DynamicPropertyChange` event to the object when such a property changes, so a small event filter can react to it. I make the filter a `QObject` child of the table, which ties its lifetime to the table, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter acts only when the property name matches and the table has no rows. With rows present the text is not shown, and the next `reloadData` computes the height from the current property anyway. The filter must not call `reloadData` itself, because that would run the data callbacks and rebuild everything just for a change of wording. It always passes the event on, so other handling of dynamic properties is unaffected.

The text colour should not come from the palette. The constructor fixes only the window colour to white, so under a dark system theme the palette's text colour could be light and the message would be unreadable. A fixed `Qt::darkGray` contrasts with the white background and reads as secondary text. A margin of 16 pixels on the left and right keeps wrapped lines away from the edges.

A table is also empty before its first `reloadData`, so a message set at construction appears immediately. I think that is right for a component that cannot know whether data is still on its way: an owner that loads slowly can set a loading text first and change it later. The opening comment should say so. It also claims that the stored rows alone decide painting, which stops being true, so I narrow that claim to the grid lines.

A test should pin down the minimum height of an empty table with the property set, after clearing it, and without it, with the expected values 60, 0 and 0 at the default row height. It should also check that a table with rows keeps `rowCount() * rowHeight` when the property is set, and that `rowCount()` stays 0 while the message is displayed. For the drawing, grabbing the widget and checking that some pixels are not white is enough. Comparing exact glyphs would tie the test to the installed fonts.

@@ -2,17 +2,74 @@
  * Builds all rows at once from the two data callbacks, stacks them at a fixed height and turns a
  * press and release into a selection. The callbacks must be set before `reloadData`, which has to
  * run again when the data or `rowHeight` changes. Between reloads the stored rows alone decide
- * counting, hit testing and painting.
+ * counting, hit testing and the painted grid lines.
+ *
+ * A table without rows shows the text of its dynamic property `emptyText`, if that is set:
+ * `table->setProperty("emptyText", tr("No songs"))`. It may change at any time and needs no reload.
+ * A table is also without rows before its first `reloadData`.
  */
 #include "templates/MusicTableView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+constexpr const char* kEmptyTextProperty = "emptyText";
+// Space kept free to the left and right of the empty text.
+constexpr int kEmptyTextMargin = 16;
+
+QString emptyTextOf(const MusicTableView& table) {
+    return table.property(kEmptyTextProperty).toString();
+}
+
+// The height the table needs: that of its rows, or of one row when it shows the empty text instead.
+int contentHeight(const MusicTableView& table) {
+    const bool showsText = table.rowCount() == 0 && !emptyTextOf(table).isEmpty();
+    return (showsText ? 1 : table.rowCount()) * table.rowHeight;
+}
+
+void paintEmptyText(MusicTableView& table) {
+    const QString text = emptyTextOf(table);
+    if (text.isEmpty()) return;
+    QPainter painter(&table);
+    // A fixed colour, because the background is always white whatever the system theme.
+    painter.setPen(Qt::darkGray);
+    const QRect area = table.rect().adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Applies a change of the empty text to a table that has no rows. The table owns it as a child.
+class EmptyTextWatcher final : public QObject {
+public:
+    explicit EmptyTextWatcher(MusicTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kEmptyTextProperty && table_->rowCount() == 0) {
+                table_->setMinimumHeight(contentHeight(*table_));
+                table_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MusicTableView* table_;
+};
+
+} // namespace
 
 MusicTableView::MusicTableView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -20,6 +77,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    new EmptyTextWatcher(this);
 }
 
 void MusicTableView::reloadData() {
@@ -37,7 +95,7 @@
         // A null view is stored too, so that indexes keep matching row numbers.
         rows_.emplace_back(view);
     }
-    setMinimumHeight(rowCount() * rowHeight);
+    setMinimumHeight(contentHeight(*this));
     placeRows();
     update();
 }
@@ -86,6 +144,11 @@
 }
 
 void MusicTableView::paintEvent(QPaintEvent*) {
+    if (rowCount() == 0) {
+        // Without rows there are no grid lines either.
+        paintEmptyText(*this);
+        return;
+    }
     if (!gridColor) return;
     QPainter painter(this);
     painter.setPen(QPen(*gridColor, 1));
